A POPUP_BUTTON that has no owner group is of little use in a parameter window today. Its popup opens on the window's record, but after OK the new values reach nobody, and the next press overwrites them with the old ones. The popup's text is also missing from the window's own summary.

Such a button should work without Bind: OK puts the popup's values into the window's record and refreshes the window, and the popup's summary joins the window's summary, set off by a space, unless the button is disabled. Buttons with an owner must behave as before.

I start with what a press does today. POPUP_BUTTON::Event asks the root window for its record, loads that record into the popup and runs the popup modally. When DoModal answers 1, the button sends its event to owner_ if there is one, and otherwise it returns event.type. The button stores nothing itself, so without an owner the OK path ends there and the root window never learns that anything changed.

Suppose the root's record holds a depth of 5 and the user types 8 in the popup of a button without an owner, then presses OK. Under the present lines the result is POPUP_BUTTON_PRESSED and the root's working record still holds 5. The next press loads that record into the popup again, so the 8 is lost. The user has confirmed a value and the dialog has silently dropped it, which is worse than not offering the button at all.

The summary has the same gap. TpParametersWindow answers PGA_SUMMARY by clearing its own summary and broadcasting a pointer to that string, so that each child can append its part. A popup button forwards the request to window_, and that window builds its own summary in its own member without using the argument. The answer comes back as a character pointer, but Broadcast drops answers. The outer string therefore gets nothing from the popup, even though the button may show that very text as its label.

For the OK path, the parameter window already has the request I need. PGA_GROUP_CHANGED takes a window object, sends it PGA_STORE with the working record, and then reloads everything from that record. The comment in pg.h names a popup button as a valid argument. A popup button passes PGA_STORE on to its window, so the popup's groups write into the root's record. In the example the record becomes 8, and the reload that follows carries 8 back to the children, the button included. Because the button handles PGA_LOAD by bringing its text up to date, its label follows as well.

The alternative is to store directly from Event with window_->Information(PGA_STORE, record). That would fill the record but leave the other groups in the root window showing values from before the change, and I would have to add a reload anyway. Sending the existing request keeps the order of store and reload in one place, and a derived window that treats PGA_GROUP_CHANGED in its own way still gets its say. I send it only when record is not null: that means a root exists and answers PGA_GET_RECORD, so it is something that holds parameters. Without a record the press ends as it does now.

The argument travels as void* and is cast back to UI_WINDOW_OBJECT* on the other side. I therefore convert this to UI_WINDOW_OBJECT* before passing it, so that the two casts match whatever the class hierarchy looks like. The result of the press stays event.type, since the answer of PGA_GROUP_CHANGED is a record pointer and means nothing as an event code. The owner branch comes first and returns, so a bound button never reaches the new request.

For the summary I append in the button and not in TpParametersWindow. If the window appended to whatever string it was given, buttons with an owner would contribute too, and their group probably already describes those values in its own summary. The button knows whether it has an owner, so it is the right place to decide. A disabled button adds nothing either: its label says the popup is not applicable, and its values are not stored, so they do not belong in the summary. The answer to the request itself stays the same in every case.

Joining needs a little care. If the outer string holds "D10" and the popup answers "R5", the string stays "D10" under the present lines and becomes "D10 R5" with the change. A string that is empty or already ends in a space gets no extra one, and an empty popup summary leaves the string alone, with no trailing space. The outer window cuts its text to kSummaryMax after all children have answered, so the longer text still respects the limit.

Some comments have to follow. The one on the constructor from a stored button says that Bind must follow, which is no longer true: only a window request is needed. The file's opening comment says that a press either tells the owner group or reloads the record, so it needs the third outcome. The remark at PGA_GROUP_CHANGED should say that the changed object can also be a popup button.

Tests should place an unbound button in a parameter window with a group in its popup, press it, confirm with OK, and check that the outer working record holds the new value and the result is POPUP_BUTTON_PRESSED. A Cancel case should leave the record as it was. A bound button should still send its owner the event and get the owner's result back. For the summary, the cases worth pinning are the joining space, an empty popup summary, a disabled button and a bound button, where the last three leave the outer text unchanged.

@@ -3,9 +3,10 @@
  * Information, which either works on the window's own record or hands the code to the direct
  * children; a popup button forwards its range of codes to the window it holds. A load fills the
  * children from the caller's record, while their stores go into the working record. Pressing the
- * button loads the root window's record into the popup, runs it modally, and then either tells the
- * owner group or reloads the record. The state for Cancel is taken at S_CREATE, so Restore relies
- * on that event having come first.
+ * button loads the root window's record into the popup and runs it modally. After OK the owner
+ * group is told; a button without an owner has the root window store the popup and reload its
+ * children instead. After anything else the popup gets the record again. The state for Cancel is
+ * taken at S_CREATE, so Restore relies on that event having come first.
  */
 #include "gui/params/tpwindow.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+// Adds one part to the summary text gathered so far.
+void add_summary(std::string& all, const char* part) {
+    // An empty part must not leave a lone space at the end.
+    if (!part || !*part) return;
+    // The part is the whole text of another window, so it is kept apart from what stands before.
+    if (!all.empty() && all.back() != ' ') all += ' ';
+    all += part;
+}
+
 // The text of the window's title line, else its own.
 const std::string& resource_title(const UIW_WINDOW& window) {
     // The result refers to the child's or window's own string: it changes with that text and lasts
@@ -107,12 +117,15 @@
     }
     case PGA_GROUP_CHANGED: {
         auto* changed = static_cast<UI_WINDOW_OBJECT*>(data);
-        // The changed group is stored before everything is reloaded, otherwise the reload would
-        // overwrite its new value with the old one. A null group only causes the reload.
+        // The changed group, or a popup button without an owner, is stored before everything is
+        // reloaded, otherwise the reload would overwrite its new value with the old one. A null
+        // object only causes the reload.
         if (changed) changed->Information(PGA_STORE, &working);
         return Information(PGA_LOAD, &working);
     }
     case PGA_SUMMARY:
+        // The caller's string is not touched here. Where this window is a popup, its button
+        // decides whether the text goes into the summary of the window around it.
         summary.clear();
         Broadcast(PGA_SUMMARY, &summary);
         // Cut only after all children have added their part, so the limit holds for the whole
@@ -195,7 +208,8 @@
 POPUP_BUTTON::~POPUP_BUTTON() = default;
 
 // Only position, text, bitmap and flags are taken over. Owner, window and event code start empty,
-// so Bind and a window request must follow.
+// so a window request must follow. Bind is needed only when a group is to be told after OK;
+// without it the button reports to the root window itself.
 POPUP_BUTTON::POPUP_BUTTON(const UIW_BUTTON& stored)
     : POPUP_BUTTON(stored.region.left, stored.region.top, stored.region.Width(), stored.text.c_str(),
                    stored.bitmapName.c_str(), stored.btFlags, stored.woFlags) {}
@@ -265,6 +279,10 @@
     // A disabled button neither stores nor validates its window's groups.
     void* answer = nullptr;
     if (!(disabled && (request == PGA_STORE || request == PGA_VALIDATE))) answer = window_->Information(request, data);
+    // Without an owner the button itself adds its window's text to the summary being gathered;
+    // with one that is left to the group. Values that do not apply are not mentioned.
+    if (request == PGA_SUMMARY && data && !owner_ && !disabled)
+        add_summary(*static_cast<std::string*>(data), static_cast<const char*>(answer));
     // These requests can change what the window holds, so the button's text is brought up to date
     // after the window has handled them.
     if (request == PGA_LOAD || request == PGA_CODE_30024 || request == PGA_CODE_30026) {
@@ -286,6 +304,11 @@
         // The button stores nothing itself on OK. It sends the owner its event with this button
         // attached, and the owner's result becomes the result of the press.
         if (owner_) return owner_->Event(UI_EVENT(eventCode_, this));
+        // With no owner the root window is told directly: it stores this button, which passes the
+        // request on to the popup's groups, and then reloads all its children. A record was only
+        // found if there is a root. The window reads the argument as a UI_WINDOW_OBJECT, hence
+        // the cast.
+        if (record) root->Information(PGA_GROUP_CHANGED, static_cast<UI_WINDOW_OBJECT*>(this));
         return event.type;
     }
     // Whatever was typed is thrown away.
